The packet tests say little about datagrams that arrive cut or come from a different peer version. A cut acknowledgement is refused at 39 bytes, but nothing checks which reports and bitmap survive a cut at other lengths. Handshake bodies have the same gap, and no test covers handshake items of an unknown type. Data packets are not checked for a payload length that follows the datagram's size, nor acknowledgements for the reset bit of older peers. Please cover these cases, so that a decoder which reads past a cut or misjudges an item fails here.

The file calls itself golden bytes plus the decoders' answers to malformed input, and the second half of that sentence is the thinner one. For a cut acknowledgement, the checks closest to the end of the decoder test are a wrong byte 32 and a length of 39, both refused with ZELT_E_BAD_ARG. A single length just below the fixed part proves that one comparison exists. It says nothing about what the item walk does when the cut falls inside a report or inside the bitmap.

The contract is clear enough to test against. The packet header promises that an item whose value would run past the packet stops the acknowledgement walk, that handshake items running past the body end the walk, and that unknown handshake items are skipped. It also says that a data packet's payload length is the datagram's size less the header. These are the rules I want to pin down, and I expect nothing beyond them.

The natural way to check a cut is to try every length rather than choose a few. Off-by-one mistakes sit at the item boundaries, and a sweep covers both sides of each boundary without my having to guess which one matters. The packets involved are small, so trying each length costs almost nothing. I start at length 1 rather than 0, because an empty vector may have a null data pointer, and I do not want to assert anything about null input.

For acknowledgements I build one packet with two reports and three bitmap bytes. It has 40 fixed bytes, 28 per report and 12 bytes ahead of the bitmap, so its length is 40 + 56 + 12 + 3 = 111. Below 40 bytes the answer must be ZELT_E_BAD_ARG. From 40 on the result is 0, and only the amount of content varies.

Two neighbouring lengths show what this adds. At 95 bytes the second report lacks its last byte, so the new test expects reportCount 1 and no bitmap. At 96 bytes that report is complete, so it expects reportCount 2 and still no bitmap. The nearby check at 39 bytes passes whether or not the decoder gets these two right, because it never reaches the items. Only the full 111 bytes may set hasBitmap, so 110 bytes, where just one bitmap byte is missing, has to leave it false.

Both item sweeps copy the prefix into a vector of exactly the tested length. If I passed the complete buffer with a smaller length, a decoder that reads beyond the cut would find valid bytes there and might look correct. With an exact allocation, a run under a memory sanitizer can catch the stray read, and the expectations on the surviving items catch the logical mistake even without one.

The handshake sweep needs a body whose layout I control, and the overlong-item test already assembles one by hand. It fills a vector with 'a', overwrites the first sixteen bytes, and then patches the type and the two length bytes by index. Copying that into two more tests would spread the same index arithmetic around. I therefore move it into two small helpers, FixedBody for the sixteen fixed bytes and AppendItem for one item, and let the overlong test use them as well.

That rewrite must not change what the overlong test feeds the parser. For a name of 1028 bytes, the present lines give 0x5A, zeros up to byte 14, 0x10 in byte 15, the type, a zero, the length bytes 04 04 and then 1028 letters. The helpers produce the same 1048 bytes in the same order. The cases and the expected codes stay as they are, so no check gets weaker.

With the helpers, the cut handshake is a name item holding "hello" padded to eight bytes, followed by eight bytes of auth data. The name ends at byte 28 and the whole body at byte 40. At 27 bytes the result should be 0 with an empty name, and at 28 bytes it should be 0 with "hello" and authLength still 0. I zero the out structure before each parse, so a value left by an earlier length cannot make a later one look right.

Unknown items need a value that gives a wrong step away. If the value were plain filler, a parser that skipped only the four-byte item head might drift through it and happen to recover. I make the value a complete name item of its own that says "nope". A parser that steps over the head but not the value would then read that name after the real one, and the comparison with "hello" would fail. The unknown item stands before the name, between name and auth, and at the end, which covers all three positions in one body.

I choose 0x7F as the unknown type because it is far from the small numbers used for name and auth data. The bitmap item's type in a handshake is probably another small number as well, so a collision is unlikely. For acknowledgements I leave unknown types alone: the header describes how that walk stops, but it makes no statement about types it does not recognise, and a test should not invent such a promise.

The reset case belongs next to the RST-ACK check, which only asserts that reset() is true for the packet our own encoder builds. AckView::reset() also accepts 0x20, which older peers send instead of 0x40, and nothing here exercises that value. I rewrite byte 38 of the same packet and decode it again: 0x20 and 0x60 must count as a reset, while 0x9F, which has every bit except those two, and 0x00 must not. If someone removed the older bit as unused, the 0x20 case would fail at once.

For data packets, the neighbouring assertion expects a payloadLength of 992, which is also the number the encoded header carries. It therefore cannot tell whether the parser takes the datagram's size or trusts the header field. With the same header and a datagram of 532 bytes, the answer must be 500. The new loop runs from 1 to kMaxDatagram, expects a refusal below 32 bytes, and otherwise expects the length less 32, which includes 0 for a bare header. It keeps one buffer and varies only the length argument, since only the header numbers and that argument matter here. The refusals that follow set their own bytes, and the loop does not touch the packet, so they keep working.

Finally, the opening comment should mention cut and unfamiliar input, since the file now answers for both. Nothing outside the tests has to move: the decoders are expected to behave this way already, and the new cases turn their documented rules into checks. If one of them fails, the first thing to settle is whether the header comment or the decoder is wrong, before anybody adjusts the expectation.

@@ -1,4 +1,5 @@
-// Golden bytes of every UDP packet and the decoders' answers to malformed input.
+// Golden bytes of every UDP packet and the decoders' answers to malformed, cut and unfamiliar
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,24 @@
     std::memcpy(body.name, name.data(), name.size());
     body.nameLength = static_cast<int32_t>(name.size());
     return body;
+}
+
+// The sixteen fixed bytes of a receiving request, without any item. With direction 0 a zero file
+// size is valid, and block size 16 is in range, so only the items added later decide the result.
+Bytes FixedBody() {
+    Bytes body(16, 0);
+    body[0] = 0x5A;
+    body[15] = 0x10;  // block size 16
+    return body;
+}
+
+// Appends one item: its type, a zero, the two-byte length of the value and the value, unpadded.
+void AppendItem(Bytes* body, uint8_t type, const Bytes& value) {
+    body->push_back(type);
+    body->push_back(0);
+    body->push_back(static_cast<uint8_t>(value.size() >> 8));
+    body->push_back(static_cast<uint8_t>(value.size()));
+    body->insert(body->end(), value.begin(), value.end());
 }
 
 }  // namespace
@@ -76,6 +95,17 @@
     EXPECT_EQ(parsed.sendRate, block.sendRate);
     EXPECT_EQ(parsed.payloadLength, 992);
 
+    // The payload length follows the datagram's size and not the 992 that the header keeps
+    // announcing. A header alone is a packet with an empty payload.
+    for (int length = 1; length <= kMaxDatagram; ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length >= 32;
+        EXPECT_EQ(ParseDataPacket(&parsed, length), whole ? 0 : ZELT_E_BAD_ARG);
+        if (whole) {
+            EXPECT_EQ(parsed.payloadLength, length - 32);
+        }
+    }
+
     // Not data, wrong version, too short or too long: refused.
     parsed.packet[1] = 0x02;
     // 0x02 in byte 1 is what a plain ack packet carries (see the ack round's golden bytes below),
@@ -260,23 +290,54 @@
         {1, 1024, 0}, {1, 1028, ZELT_E_HANDSHAKE}, {2, 128, 0}, {2, 129, ZELT_E_HANDSHAKE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // The body is built by hand so that the item length can be set freely. Filling it with 'a'
-        // leaves no zero inside the name, which would be refused for a different reason.
-        Bytes body(16 + 4 + c.length, 'a');
-        body[0] = 0x5A;
-        body[1] = 0;
-        body[2] = body[3] = 0;
-        std::fill(body.begin() + 4, body.begin() + 16, 0);
-        // This must follow the fill, which clears byte 15 too. With direction 0 a zero file size
-        // is valid, and block size 16 is in range, so only the item length decides the result.
-        body[15] = 0x10;  // block size 16
-        body[16] = c.type;
-        body[17] = 0;
-        body[18] = static_cast<uint8_t>(c.length >> 8);
-        body[19] = static_cast<uint8_t>(c.length);
+        // The body is built by hand so that the item length can be set freely. Filling the item
+        // with 'a' leaves no zero inside the name, which would be refused for a different reason.
+        Bytes body = FixedBody();
+        AppendItem(&body, c.type, Bytes(c.length, 'a'));
         HandshakeBody out;
         EXPECT_EQ(ParseHandshake(body.data(), static_cast<int>(body.size()), &out), c.expected);
     }
+}
+
+TEST(V2Packet, ParseHandshakeKeepsTheItemsBeforeACutAtEveryLength) {
+    Bytes whole = FixedBody();
+    AppendItem(&whole, 1, {'h', 'e', 'l', 'l', 'o', 0, 0, 0});
+    AppendItem(&whole, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The name item ends at 16 + 4 + 8 = 28 and the auth item at 28 + 4 + 8 = 40.
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of exactly this length lets a sanitizer catch a read past the cut.
+        const Bytes cut = Prefix(whole.data(), length);
+        HandshakeBody out{};
+        const int32_t result = ParseHandshake(cut.data(), static_cast<int>(length), &out);
+        if (length < 16) {
+            EXPECT_EQ(result, ZELT_E_HANDSHAKE);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(out.name, length < 28 ? "" : "hello");
+        EXPECT_EQ(out.authLength, length < 40 ? 0 : 8);
+    }
+}
+
+TEST(V2Packet, ParseHandshakeSkipsUnknownItemsWhereverTheyStand) {
+    // The unknown item's value is itself a complete name item. A parser that stepped over the head
+    // only would take "nope" for the name.
+    const Bytes decoy = {0x01, 0x00, 0x00, 0x04, 'n', 'o', 'p', 'e'};
+    const Bytes auth = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes body = FixedBody();
+    AppendItem(&body, 0x7F, decoy);
+    AppendItem(&body, 1, {'h', 'e', 'l', 'l', 'o', 0, 0, 0});
+    AppendItem(&body, 0x7F, decoy);
+    AppendItem(&body, 2, auth);
+    AppendItem(&body, 0x7F, decoy);
+    HandshakeBody out{};
+    ASSERT_EQ(ParseHandshake(body.data(), static_cast<int>(body.size()), &out), 0);
+    EXPECT_STREQ(out.name, "hello");
+    ASSERT_EQ(out.authLength, 8);
+    EXPECT_EQ(Prefix(out.auth, 8), auth);
+    EXPECT_FALSE(out.hasBitmap);
 }
 
 TEST(V2Packet, FinAndRstAckGoldenBytes) {
@@ -307,6 +368,19 @@
     EXPECT_TRUE(view.reset());
     EXPECT_EQ(view.ackNumber, 0x1234);
     EXPECT_FALSE(view.hasBitmap);
+    // Byte 38 is the control byte. Older peers reset with 0x20 instead of 0x40; 0x9F holds every
+    // bit but these two and is no reset.
+    struct Control {
+        uint8_t value;
+        bool reset;
+    };
+    const Control controls[] = {{0x20, true}, {0x60, true}, {0x9F, false}, {0x00, false}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        rst[38] = c.value;
+        ASSERT_EQ(DecodeAck(rst, 40, &view), 0);
+        EXPECT_EQ(view.reset(), c.reset);
+    }
     // One byte too little room gives length 0, not a negative error code.
     EXPECT_EQ(EncodeFin(fin, 31, 1), 0);
 }
@@ -411,6 +485,31 @@
     EXPECT_EQ(DecodeAck(packets[0], 39, &view), ZELT_E_BAD_ARG);
 }
 
+TEST(V2Packet, DecodeAckKeepsTheItemsBeforeACutAtEveryLength) {
+    static uint8_t packets[1][kAckPacketSize];
+    int lengths[1];
+    const ChannelReport reports[2] = {{0, 1, 0, 0, 0, 0, 0, 5}, {1, 2, 0, 0, 0, 0, 0, 6}};
+    const Bytes valid = {0xF0, 0x0F, 0xAA};
+    ASSERT_EQ(BuildAckRound(AckHeader{1, 0, false, 1}, reports, 2, false, 0, valid.data(), 3, 0,
+                            packets, lengths, 1),
+              1);
+    // The reports end at 68 and 96, the bitmap item at 96 + 12 + 3 = 111.
+    ASSERT_EQ(lengths[0], 111);
+    for (int length = 1; length <= lengths[0]; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Prefix(packets[0], length);
+        AckView view;
+        const int32_t result = DecodeAck(cut.data(), length, &view);
+        if (length < 40) {
+            EXPECT_EQ(result, ZELT_E_BAD_ARG);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(view.reportCount, length < 68 ? 0 : (length < 96 ? 1 : 2));
+        EXPECT_EQ(view.hasBitmap, length == 111);
+    }
+}
+
 TEST(V2Seqno, CompareAndOffsetAcrossTheWrap) {
     struct Case {
         uint16_t a, b;
